The fuzz target for the binary splicer can report a failure that isn't one. When a record's `_installPending` is a real holding NaN, its number check fails even if the lookup returns exactly the stored value. That check also runs only on records the splicer accepts with `internalData` replaced, so the lookup never meets damaged bytes. The target should compare numbers as the library compares reals: NaN matches NaN, and -0.0 differs from 0.0. It should run the lookup on every input and require no number when the reader finds a top object other than a dictionary.

The number check sits inside the branch taken when `replacing.append` succeeds. It reads `internalData`/`_installPending` from the raw bytes with `binaryNumberAt` and compares the result with what the reader decoded, using `*read == pending->numberOr(0)`. The purpose is right, but the comparison is the wrong one for floating-point values. Under `==` a NaN never equals anything, itself included, so the check cannot hold when the stored real is NaN, however faithful the lookup is.

A fuzzer can reach that case, because NaN is just one pattern of the eight bytes of a binary real. Take a record whose `internalData` holds `_installPending` with the bits 0x7ff8000000000000. The reader and the splicer probably both accept it, since the value tree has an explicit rule for NaN. If so, `pending->isNumber()` is true, `read` holds NaN, and `*read == pending->numberOr(0)` is false, so `QB_FUZZ_CHECK` aborts on correct behaviour. With `sameReal` the same two NaNs compare as equal and the run goes on. For an integer 5, both comparisons see 5.0 on each side and pass.

I prefer `qb::plist::sameReal` to an extra `std::isnan` test beside `==`. It is the rule that value trees already use for reals, so this check then agrees with the equality of `Value`. It is also stricter in one respect: -0.0 and 0.0 count as different. That is what I want here, because a lookup that loses the sign of a stored zero has not returned the stored number. An integer zero should become 0.0 on both sides, so the stricter rule should not trouble integers.

The second weakness is where the check sits. The lookup depends only on the record's bytes, not on the splicer, yet it is skipped whenever the append is refused or the reader rejects the record. Its contract says it returns nothing when the bytes are no binary property list, so malformed input is a supported case, and it is the one a fuzzer is best at producing. I therefore move the check into its own function, `checkNumber`, and call it for every input, passing along whether the splicer accepted the record.

What may be asserted differs by case. If the reader rejects the bytes, I only require the lookup to finish without a crash. It deliberately does not decode the rest of the document, so it may find a valid number in a record that is damaged elsewhere, and demanding an empty result would be a new false alarm. If the reader succeeds but the top object is not a dictionary, the path leads nowhere and the result must be empty. If the top object is a dictionary but the splicer refused the record, I compare nothing. The reader may be more lenient there than the lookup, for example about repeated keys, and that would have to be checked before asserting equality.

For a record that both accept, the present guarantees stay: a number in the decoded tree must be found with the same value, and a missing or non-numeric entry must give nothing. Because `checkNumber` now runs before the assertion that an accepted record is a dictionary, it tests the result of `asDictionary()` for null itself instead of relying on that assertion. The boolean `accepted` keeps the single call to `append`, so the splicer is still asked once and its document is built as before.

Useful seeds for the corpus would be four small records with `_installPending` set to NaN, to -0.0, to an integer and to a string, plus a record whose top object is an array. The first should pass instead of aborting, the string and the array must give no number, and a truncated copy of any of them exercises the lookup on bytes that the reader probably refuses. The comment at the top of the target should also mention the lookup, since it currently describes only splicing.

@@ -1,6 +1,8 @@
 // The splicer of binary property lists on arbitrary bytes, as a stored record. It either refuses
 // them, appending nothing, or copies them so that the document reads back as the array holding
 // what the reader makes of the record alone; the same with the value of "internalData" replaced.
+// A number is also looked up by its path in the bytes, whatever they are; in a record that the
+// splicer and the reader both take, it is the number the reader finds there.
 #include <quorbis/foundation/PlistCodec.h>
 
 #include <cstdint>
@@ -25,6 +27,30 @@
   QB_FUZZ_CHECK(*spliced == Value(Dictionary{{"records", Array{expected}}}));
 }
 
+// Looks up internalData/_installPending in the bytes of the record alone. `accepted` says whether
+// the splicer took the record with "internalData" replaced.
+void checkNumber(std::span<const std::uint8_t> record, const qb::plist::ReadResult& alone,
+                 bool accepted) {
+  const std::string_view path[] = {"internalData", "_installPending"};
+  const std::optional<double> read = qb::plist::binaryNumberAt(record, path);
+  // The lookup does not decode the rest, so it may find a number in a record the reader refuses.
+  if (!alone.has_value()) return;
+  const Dictionary* top = alone->asDictionary();
+  if (top == nullptr) {
+    QB_FUZZ_CHECK(!read.has_value());
+    return;
+  }
+  if (!accepted) return;
+  const Dictionary* internal = top->getDictionary("internalData");
+  const Value* pending = internal != nullptr ? internal->find("_installPending") : nullptr;
+  if (pending != nullptr && pending->isNumber()) {
+    // The number may be a NaN, which == would never find equal.
+    QB_FUZZ_CHECK(read.has_value() && qb::plist::sameReal(*read, pending->numberOr(0)));
+  } else {
+    QB_FUZZ_CHECK(!read.has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +68,13 @@
   const Dictionary userData{{"_installPending", 1}, {"note", "kept"}};
   const std::vector<std::uint8_t> replacement = *qb::plist::writeBinary(Value(userData));
   qb::plist::BinaryArraySplicer replacing("records");
-  if (replacing.append(input, "internalData", replacement)) {
+  const bool accepted = replacing.append(input, "internalData", replacement);
+  checkNumber(input, alone, accepted);
+  if (accepted) {
     QB_FUZZ_CHECK(alone.has_value() ? alone->isDictionary() : true);
     Value expected = alone ? *alone : Value();
     if (Dictionary* record = expected.asDictionary()) record->set("internalData", userData);
     checkSpliced(replacing.finish(), alone, expected);
-    const std::string_view path[] = {"internalData", "_installPending"};
-    // Read from the record alone, the number is the record's own.
-    if (alone.has_value()) {
-      const Dictionary* internal = alone->asDictionary()->getDictionary("internalData");
-      const Value* pending = internal != nullptr ? internal->find("_installPending") : nullptr;
-      const std::optional<double> read = qb::plist::binaryNumberAt(input, path);
-      if (pending != nullptr && pending->isNumber()) {
-        QB_FUZZ_CHECK(read.has_value() && *read == pending->numberOr(0));
-      } else {
-        QB_FUZZ_CHECK(!read.has_value());
-      }
-    }
   }
   return 0;
 }
